Making a captured picture opaque costs more than its pixels require. An RGB32 image whose fourth bytes are already 0xff is still copied in full by opaqueScreenImage when it is shared. A straight-alpha ARGB32 image is converted into a new image, although only its fourth bytes have to change. withOpaqueRgb32Bytes writes the whole picture again, even when the first bad byte is far down. Please spare this copying and rewriting, because a capture can be as large as the whole desktop. The colours and the format of the results must stay as they are today.

The two image functions promise an RGB32 picture with 0xff in every fourth byte, and both get there, but they do more work than that needs. In opaqueScreenImage the RGB32 branch is empty and falls through to image.bits(). That call detaches, so when another QImage shares the pixels, Qt copies the whole buffer before anything has checked whether a single byte is wrong. For a 3840 by 2160 picture that is 33,177,600 bytes, copied only to write 0xff over 0xff.

The second cost is in the last branch, where a straight-alpha image ends up. ARGB32 goes through convertToFormat there, called on a named variable, so the result is built beside the source and both exist for a while. Yet an ARGB32 word is 0xAARRGGBB and an RGB32 word is 0xffRRGGBB. Dropping a straight alpha is therefore exactly the fourth-byte write that the end of this function already does for premultiplied pixels, followed by reinterpretAsFormat.

The third cost is in withOpaqueRgb32Bytes. It checks row by row, and at the first bad row it hands the image to opaqueScreenImage, which starts again at the top. What the loop has just learned, namely that every row above y is fine, is thrown away. The later the bad row comes, the more of the rewriting is wasted.

I want the check and the write as two small helpers that both functions can use. firstTranslucentRow returns the first row that fails allOpaque, or the height when there is none. It reads through constScanLine, so a shared image stays shared. setRowsOpaque detaches and sets the fourth bytes from a given row down, by calling setFourthByteOpaque on the remaining rows. With these, withOpaqueRgb32Bytes finds the row and writes from there if it lies inside the picture. The RGB32 case of opaqueScreenImage then becomes a plain call to withOpaqueRgb32Bytes. The dependency between the two functions turns round, and because withOpaqueRgb32Bytes no longer calls back, there is no recursion.

Take a shared RGB32 image of 4 by 3 pixels in which only one pixel of row 2 is wrong, say 0x00102030. Today withOpaqueRgb32Bytes passes rows 0 and 1, fails on row 2, copies the image and writes all 12 pixels. With the helpers firstTranslucentRow returns 2, the image is still copied because it is shared, and only the 4 pixels of row 2 are written. The pixel becomes 0xff102030 either way. If that pixel were 0xff102030 from the start, opaqueScreenImage would copy the image today, while the new path returns it still sharing its pixels with the argument.

For the straight alpha, take an ARGB32 pixel with the colour 10, 20, 30 and alpha 40, which is the word 0x280a141e. Today the conversion gives 0xff0a141e in a new image. In the new branch the fourth byte is set where it lies and the format is reinterpreted, which also gives 0xff0a141e, but in the same buffer when this is the only reference. The portal capture passes a fresh image.copy(inside), so an ARGB32 piece from there owns its pixels and needs no second buffer. If the ARGB32 image is shared, bits() makes one copy, which is no more than the conversion allocates now.

One detail matters in setRowsOpaque. Detaching can change the line length: an image laid over foreign memory may have padding at the end of each line, and the copy Qt makes of it gets Qt's own line length. The offset of the first row must therefore be computed from bytesPerLine as read after bits(), never before. This is also why the first helper returns a row number and not a byte offset, since a row number means the same in both layouts. If the copy cannot be allocated, bits() returns null, and the helper has to return before it does arithmetic on that pointer.

I considered mending only the bad rows and checking each one on the way down. That would save some writes, but it adds a read of every remaining row, and a capture whose fourth byte is padding is probably wrong throughout. Writing everything from the first bad row keeps the second pass simple. I also leave the other straight-alpha layouts on convertToFormat. Their words differ from RGB32 in more than the fourth byte, so setting that byte would not be enough, and the comment there should say that this branch is now for the other layouts.

Two consequences are worth knowing for callers. The result of opaqueScreenImage can now share its pixels with an RGB32 argument that was already opaque. Implicit sharing makes that harmless for code that works through QImage, and withOpaqueRgb32Bytes already behaves this way. An ARGB32 image that is the only reference to writable foreign memory now has its fourth bytes set in that memory, just as an RGB32 image in the same position has today.

The RGB32 path of opaqueScreenImage gains a read before its write. When the first row is already wrong, the check ends in that row and costs next to nothing. When the whole picture is opaque, the read replaces the write, and the copy as well if the image is shared. The worst case is a picture whose only bad row is the last one, and there the check is followed by a write of one row.

A test should pin down both the results and the sharing. For a shared, opaque RGB32 image, constBits() of the result should equal constBits() of the argument. For a bad pixel in the last row, the result should have 0xff in every fourth byte and the source should keep its own value. That case should also run on an image with padded lines, because it would catch an offset taken from the old line length. A translucent ARGB32 image, including a pixel with alpha 0, should come back as RGB32 with its colours as stored. I also add the utility header, since the file uses std::move.

@@ -1,6 +1,8 @@
 #include "support/screen_pixels.h"
 
 #include <QSysInfo>
+
+#include <utility>
 
 namespace velkin {
 
@@ -41,6 +43,33 @@
     return true;
 }
 
+// The first row with a fourth byte other than 0xff, or the height of the image
+// when there is none. Reads without detaching: a shared image stays shared.
+int firstTranslucentRow(const QImage &image)
+{
+    const auto rowPixels = static_cast<size_t>(image.width());
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        if (!allOpaque(reinterpret_cast<const quint32 *>(image.constScanLine(y)), rowPixels))
+            return y;
+    }
+    return height;
+}
+
+// Sets the fourth bytes of a 32-bit image from `firstRow` down, in place when
+// `image` is the only reference.
+void setRowsOpaque(QImage &image, int firstRow)
+{
+    uchar *bits = image.bits();
+    if (!bits)
+        return;
+    // Asked for only now: the copy bits() makes of a shared image need not
+    // have the padding of the lines it was made from.
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    setFourthByteOpaque(
+        bits + firstRow * bytesPerLine, image.width(), image.height() - firstRow, bytesPerLine);
+}
+
 } // namespace
 
 void setFourthByteOpaque(uchar *bits, int width, int height, qsizetype bytesPerLine)
@@ -67,9 +96,13 @@
 {
     if (image.isNull())
         return image;
+    // Not written to, and so not copied, when every pixel is opaque already.
+    if (image.format() == QImage::Format_RGB32)
+        return withOpaqueRgb32Bytes(std::move(image));
     const QPixelFormat pixels = image.pixelFormat();
-    if (image.format() == QImage::Format_RGB32) {
-        // Set in place below when this is the only reference.
+    if (image.format() == QImage::Format_ARGB32) {
+        // The words of RGB32 but for the fourth byte, which is set below, in
+        // place when this is the only reference. The colours stay.
     } else if (pixels.alphaUsage() == QPixelFormat::UsesAlpha
         && pixels.premultiplied() == QPixelFormat::Premultiplied) {
         // Premultiplied colours are what a screen shows of a translucent
@@ -78,11 +111,11 @@
         // by the alpha.
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     } else {
-        // A straight alpha is dropped, the colours stay.
+        // Other layouts need a conversion: a straight alpha is dropped, the
+        // colours stay.
         return image.convertToFormat(QImage::Format_RGB32);
     }
-    uchar *bits = image.bits();
-    setFourthByteOpaque(bits, image.width(), image.height(), image.bytesPerLine());
+    setRowsOpaque(image, 0);
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
@@ -91,11 +124,10 @@
 {
     if (image.format() != QImage::Format_RGB32)
         return image;
-    const auto rowPixels = static_cast<size_t>(image.width());
-    for (int y = 0; y < image.height(); ++y) {
-        if (!allOpaque(reinterpret_cast<const quint32 *>(image.constScanLine(y)), rowPixels))
-            return opaqueScreenImage(std::move(image));
-    }
+    // The rows above the first bad one are known to be good.
+    const int firstRow = firstTranslucentRow(image);
+    if (firstRow < image.height())
+        setRowsOpaque(image, firstRow);
     return image;
 }
 
